Flushing files to disk has three weak spots. On macOS, a file is reported as on disk while its bytes may still sit in the drive's own cache, so a power cut can lose them. An interrupt that arrives during a flush on Unix is reported as a failed flush. When many files are flushed together, one slow file holds up every later group. We want a success on macOS to mean that the drive has written the data, wherever the file system supports asking for that. Interrupted flushes should carry on, and a slow file should hold up only itself. Errors must still come back in file order.

The contract of `syncFile` is that a file's bytes and times have reached the disk when it returns 0. The present body is one call per platform: `fsync` on every Unix and `_commit` on Windows, with any failure turned into `errno`. `syncFilesTogether` builds on it with groups of 16. In each group the first file is flushed on the calling thread, the others get a thread each, and all of those threads are joined before the next group begins.

The most serious gap is on macOS. There, `fsync` moves a file's data from the system to the drive, but it does not ask the drive to empty its own write cache. The system offers a separate request for that, `fcntl` with `F_FULLFSYNC`. The present code treats all Unix systems alike, so on macOS a 0 from `syncFile` promises more than has happened. This matters because the callers are the parts that rewrite files in place and keep a run journal, and they rely on that 0 to survive a power cut.

The second gap is the interrupt. `fsync` may fail with `EINTR` when a signal handler runs during the wait, and the conditional expression in `syncFile` returns that value as if the disk had failed. The helper threads call `blockInterruptsOnThisThread`, but the calling thread does not, and it flushes the first file of each group. An interrupt at the wrong moment can therefore turn a healthy flush into an error for that file.

The third gap is the barrier between groups. Take 40 files, where the files at indexes 3 and 20 need 2 seconds each and every other file needs 20 milliseconds. Today the groups are indexes 0 to 15, 16 to 31 and 32 to 39. The first two groups last 2 seconds each because of their slow members, so the whole call needs a little over 4 seconds, although at most one thread is busy for most of that time. It also creates 15, 15 and 7 threads, which makes 37 in total.

I replace the groups with a shared counter. Up to 15 helper threads and the calling thread each take the next index, flush that file, store its error and come back for another. In the same example the two slow files occupy one thread each while the other 14 threads work through the remaining 38 files. The call then ends after about 2 seconds, when the slow flushes do, and it has created 15 threads instead of 37. The ceiling of 16 flushes at a time stays the same.

The result keeps its shape. The error for index `i` is written to `errors[i]`, whichever thread happens to take that index, so the order of completion does not show. Because `next++` on an atomic gives out each value once, no two threads write the same element. A thread that draws an index at or past `files.size()` stops. With an empty list the number of workers is 0, no helper is started, the calling thread draws index 0 and stops, and an empty vector is returned.

Running out of threads also has to keep working. At present, a `std::system_error` from creating a thread makes the calling thread flush that one file itself, and the loop then tries to create the next thread. With a shared counter no file is tied to a thread, so I can simply stop creating helpers and let the existing ones share the work. If not a single helper starts, the calling thread flushes all the files one after another. I reserve the space for the helpers beforehand, so that the vector does not have to grow while threads are running.

`runBesideSharing` from `beside.h` also lets threads share items, and I considered it. It uses two threads, though, which suits work that needs the processor. A flush mostly waits for the disk, and the point of this function is to have many flushes waiting at once, so I keep the thread handling here.

For macOS I split a flush into two steps. `flushToDrive` does what `syncFile` does today, with a loop around `fsync` that repeats the call only for `EINTR`. I do not want to repeat it after any other error. After a failed write the system may have dropped the dirty pages, and a second `fsync` could then return 0 for data that never arrived. `emptyDriveCache` is the second step, and outside macOS it does nothing and returns 0. `syncFile` runs the second step only if the first succeeded.

The simplest approach for many files would be to run both steps on every thread. However, `F_FULLFSYNC` makes the drive write out everything it has buffered, not just one file's data, so 40 files would mean 40 such requests. It is enough to bring all files to the drive first and then make one request per file system. `emptyDriveCaches` does this after the helpers have been joined, because only then has every file's data been handed over. It recognises a file system by the `device` in the file's stamp. If a stamp is not valid, that file gets a request of its own.

The error rules follow from this. If three files share a device and the request fails with `EIO`, all three receive `EIO`, because none of them is known to be safe. If one of them has already failed in the first step, it keeps its own error and is not used to make the request. The other two still share one request, so one bad file does not leave the others in the cache.

Not every file system can answer `F_FULLFSYNC`; network volumes are the usual example. If I passed on that refusal, runs on such volumes would begin to fail where they succeed today. `isUnsupportedFlush` therefore accepts `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY` as meaning that the request is not available, and the result of `fsync` stands, as it does now. Any other error except `EINTR`, which repeats the request, is reported, `EIO` for example.

There is a price that macOS users may notice: emptying the drive's cache takes longer than a plain `fsync`, particularly where `syncFile` is called for single files. I accept that, since a fast answer that is not true is no use to a journal. Linux and Windows make the same system calls per file as before, apart from the repeat after `EINTR`. `syncFilesTogether` no longer goes through `syncFile`, so the remark in `startSyncFile` about where an error shows again needs a more general wording.

A test should flush more than 16 files, for example 40, and expect 40 zeros. It should also put a default-constructed `OpenFile` at an index such as 20 and expect `EBADF` there on Unix and 0 everywhere else, which pins down the order of the errors across the old group boundary. An empty list should give an empty result. The behaviour on `EINTR` and on a drive cache is hard to provoke in a portable test, so I would check those branches by reading them closely and by building on macOS.

@@ -4,7 +4,9 @@
  * modification time. OpenFile owns one descriptor, with -1 meaning none; moving or closing it
  * releases the old one. Most calls return 0 or an errno value rather than throwing, and readAt
  * returns a count and sets *error. On Unix, running out of descriptors raises the soft limit to
- * the hard one and retries the open once.
+ * the hard one and retries the open once. A flush goes on after an interrupt, and on macOS, where
+ * fsync stops at the drive's own cache, it also has the drive write that cache out if the file
+ * system can ask for it.
  */
 #include "openfile.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -45,6 +48,81 @@
     return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 #endif
+
+// The first step of a flush: the file's bytes and times go from the system to the drive. On macOS
+// the drive may still hold them in a cache of its own afterwards, see emptyDriveCache.
+int flushToDrive(const OpenFile& file) {
+#ifdef Q_OS_UNIX
+    while (::fsync(file.descriptor) != 0) {
+        // Only an interrupted flush is asked for again. After any other error the system may have
+        // dropped the bytes, and a second flush could report a success that is none.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+#else
+    return _commit(file.descriptor) == 0 ? 0 : errno;
+#endif
+}
+
+#ifdef Q_OS_DARWIN
+// Whether the error says that the file system has no way to empty the drive's cache (network
+// volumes often have none), rather than that emptying it went wrong.
+bool isUnsupportedFlush(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY;
+}
+#endif
+
+// The second step of a flush: the drive writes out its cache, with all that any file has in it.
+// Only macOS needs to be asked for this apart; elsewhere the first step is the whole flush.
+int emptyDriveCache(const OpenFile& file) {
+#ifdef Q_OS_DARWIN
+    while (::fcntl(file.descriptor, F_FULLFSYNC) == -1) {
+        // Where the request does not exist, the first step is the most that can be had.
+        if (isUnsupportedFlush(errno))
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+#else
+    Q_UNUSED(file);
+#endif
+    return 0;
+}
+
+// The second step for several files that have all been through the first. One request serves every
+// file of a file system, so each file system is asked once, through the first of its files that
+// has no error yet; what it answers holds for the others too. Files that failed in the first step
+// keep their errors.
+void emptyDriveCaches(const std::vector<const OpenFile*>& files, std::vector<int>& errors) {
+#ifdef Q_OS_DARWIN
+    struct Answer {
+        qint64 device;
+        int error;
+    };
+    std::vector<Answer> answers;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (errors[i] != 0)
+            continue;
+        const FileStamp stamp = fileStampOf(*files[i]);
+        if (!stamp.valid) {
+            // Its file system is not known, so no other file's answer can stand for it.
+            errors[i] = emptyDriveCache(*files[i]);
+            continue;
+        }
+        auto answer = std::find_if(answers.begin(), answers.end(), [&stamp](const Answer& known) {
+            return known.device == stamp.device;
+        });
+        if (answer == answers.end())
+            answer = answers.insert(answers.end(),
+                                    Answer{stamp.device, emptyDriveCache(*files[i])});
+        errors[i] = answer->error;
+    }
+#else
+    Q_UNUSED(files);
+    Q_UNUSED(errors);
+#endif
+}
 
 } // namespace
 
@@ -178,46 +256,55 @@
 }
 
 int syncFile(const OpenFile& file) {
-#ifdef Q_OS_UNIX
-    return ::fsync(file.descriptor) == 0 ? 0 : errno;
-#else
-    return _commit(file.descriptor) == 0 ? 0 : errno;
-#endif
-}
-
-// Flushes files in groups of 16. The first file of each group is flushed on the calling thread and
-// the rest on new threads, all joined before the next group starts; the errors come back in the
+    const int error = flushToDrive(file);
+    return error == 0 ? emptyDriveCache(file) : error;
+}
+
+// Flushes up to 16 files at a time. The calling thread and its helpers each take the next file not
+// yet taken until none are left, so a slow file holds up only the thread that waits for it. The
+// drives' caches are emptied once all files have reached the drives; the errors come back in the
 // order of the files.
 std::vector<int> syncFilesTogether(const std::vector<const OpenFile*>& files) {
     // Each flush waits for the disk, not for the processor: more threads than
     // processors are no cost, but each is a thread the system must make.
     constexpr size_t together = 16;
     std::vector<int> errors(files.size(), 0);
-    for (size_t first = 0; first < files.size(); first += together) {
-        const size_t end = std::min(files.size(), first + together);
-        std::vector<std::thread> waiting;
-        for (size_t i = first + 1; i < end; ++i) {
-            try {
-                // The references captured here stay valid, because every thread is joined before
-                // this function returns.
-                waiting.emplace_back([&files, &errors, i] {
-                    blockInterruptsOnThisThread();
-                    errors[i] = syncFile(*files[i]);
-                });
-            } catch (const std::system_error&) {
-                errors[i] = syncFile(*files[i]); // no thread to be had: this one waits
-            }
+    std::atomic<size_t> next{0};
+    // Each index is handed out once, so no two threads write the same error.
+    const auto flushUntilNoneLeft = [&files, &errors, &next] {
+        for (size_t i = next++; i < files.size(); i = next++)
+            errors[i] = flushToDrive(*files[i]);
+    };
+
+    // The calling thread is one of the workers, so one helper fewer is started.
+    const size_t workers = std::min(files.size(), together);
+    std::vector<std::thread> helpers;
+    // Room is made now, so that the list need not grow while threads are running.
+    helpers.reserve(workers);
+    for (size_t started = 1; started < workers; ++started) {
+        try {
+            // The reference captured here stays valid, because every thread is joined before this
+            // function returns.
+            helpers.emplace_back([&flushUntilNoneLeft] {
+                blockInterruptsOnThisThread();
+                flushUntilNoneLeft();
+            });
+        } catch (const std::system_error&) {
+            break; // no thread to be had: those there are share the files
         }
-        errors[first] = syncFile(*files[first]);
-        for (std::thread& thread : waiting)
-            thread.join();
-    }
+    }
+    flushUntilNoneLeft();
+    for (std::thread& thread : helpers)
+        thread.join();
+
+    // Only now is every file's data with its drive, where one request can cover it.
+    emptyDriveCaches(files, errors);
     return errors;
 }
 
 void startSyncFile(const OpenFile& file) {
 #ifdef Q_OS_LINUX
-    // Only a hint: an error here shows again in syncFile.
+    // Only a hint: an error here shows again when the file is flushed.
     ::sync_file_range(file.descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
 #else
     Q_UNUSED(file);
